Opening a shared area succeeds today even when the file system has no room for it. The file gets its size but no storage, so the shortage shows up later: the first store into an unbacked page kills the program with SIGBUS. Please make `open` secure the storage for the bytes it adds, both when it starts an area from zeros and when it grows one that others hold. If the space is not there, it should return false with an error and leave the other holders' data and the previous file size intact. Areas will then occupy their full size on disk.

The present code sizes the file with `ftruncate` in two places. An opener that finds no other holder truncates the file to 0 and then to `sizeBytes`. An opener that joins other holders calls `ftruncate` once if `st.st_size` is smaller than `sizeBytes`. In both cases the new bytes are a hole: they read as zeros, but the file system has normally allocated no blocks or pages for them.

That matters because the file is then mapped with `MAP_SHARED` and written through the pointer. An ordinary `write` can return `ENOSPC`, but a store into a mapped hole has no return value. If the file system cannot find space at the page fault, the kernel raises SIGBUS, which ends the process by default. The failure appears in whatever code happens to touch the page first, far away from the call that could have reported it.

The situation is realistic for this program. The areas live in the runtime folder, which defaults to a `run` folder below the program folder, so they probably share an ordinary disk with other data. The interface already promises false with an error text when an area cannot be opened or mapped, and a lack of storage fits that contract well.

Take a `sizeBytes` of 8192 on a full file system with no other holder. Today `ftruncate(fd, 0)` and `ftruncate(fd, 8192)` both succeed, because a hole costs nothing. The `mmap` succeeds as well, so the caller gets a usable-looking area that can crash on its first store. With the new code the truncation to 0 is followed by a `fallocate` of 8192 bytes at offset 0. If that fails with `ENOSPC`, `open` goes through `failHolder("zero-fill")` and no mapping is created.

Growth is the more delicate case. Suppose other holders share a file of 4096 bytes, a new opener wants 12288, and there is room for only one more page of 4096. Today the file becomes 12288 bytes long and one of the two added pages cannot be backed. With the new code I request 8192 bytes at offset 4096. That request fails, the file goes back to 4096 bytes, and the opener gets the existing "resize" failure. The first 4096 bytes are never written by this path, so the other holders keep their data.

I put both cases into one helper, `growReserved`, which takes the present size and the wanted size. For a lone opener the present size is 0 after the truncation, so the two cases differ only in that argument. The helper also owns the cleanup: on failure it truncates back to the present size, because a failed allocation may already have claimed some blocks or extended the file. It saves `errno` before the cleanup and restores it afterwards, since the caller reports the cause from `errno`.

I deliberately do not call `ftruncate` to the final size before reserving. If a program were killed between those two steps while other holders remain, the file would already have its full length without storage behind it. The next joiner would see a sufficient `st.st_size` and skip the reservation. When the reservation itself extends the file, the length normally advances only with storage that has been obtained.

Not every file system implements `fallocate`; it can fail with `EOPNOTSUPP` or `ENOSYS`. Rejecting the open there would break installations that work today, so I need a fallback. `writeZeros` writes actual zeros over the new range and then calls `fsync`, because some file systems report a full disk only when the data is flushed. This is slower, but it only happens when an area is started or grown on such a file system.

Another option is `posix_fallocate`, which looks simpler because it leaves the fallback to the C library. However, that makes the behaviour on file systems without support depend on the library, and there is no flush to bring out a late `ENOSPC`. Calling `fallocate` directly lets me see the unsupported case and handle it explicitly. The platform dependency is not new, because `guard` already uses `F_OFD_SETLKW`, which is a Linux feature too.

The fallback writes to a file that other programs may have mapped, so its range has to be safe. It starts at the present size, and each holder maps no more than the file size that its own `open` ensured. The new range therefore lies beyond what any holder has asked for. Two openers also cannot grow the file at the same moment, because the lock taken by `guard` serialises the opening steps. The comment on `guard` should mention growing, since the helper now relies on it.

For the same reason I reserve only the added range and not the whole area on every open. A joiner whose `sizeBytes` fits the present size makes no allocation request at all, so a disk that fills up later does not stop programs from joining an area that already has its storage. The limit is an area that a program with the old behaviour still holds: its holes remain until a lone opener starts the area afresh.

Signals need some care. `fallocate` can return `EINTR`, as can `pwrite` and `fsync` on some file systems, so I retry them the way `guard` retries `fcntl`. A short `pwrite` just advances the offset. A `pwrite` that returns 0 would otherwise loop forever, so I treat it as `ENOSPC`. The truncation in the cleanup is retried on `EINTR` too, but any other failure there is dropped in favour of the original cause.

Callers notice two things. `open` can now return false where it used to succeed and leave a crash for later, and an area takes up its whole size on disk from the start. That storage stays with the file after `close`, until a lone opener truncates it, so I note this in `close`. Giving it back on the last `close` would need another round of locking there, which is a separate matter. The step texts "zero-fill" and "resize" stay the same.

A test can check the reservation without a full disk. After opening a fresh area, `st_blocks * 512` should be at least `sizeBytes` on a common file system without compression, and the mapped bytes should be zero. A second test should write a pattern into a small area, open the same name with a larger size while the first holder is alive, and expect the pattern intact with zeros after it. The failure path needs a small, size-limited file system: there the larger open should return false, and the file should keep its earlier size.

@@ -2,6 +2,7 @@
 
 #include "common/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +21,8 @@
 }
 
 // Open-file-description record lock on byte 0 that serialises the opening steps (lock test,
-// zero-fill, downgrade) among openers, also two in one process. Independent of the flock that
-// marks the holders.
+// zero-fill or growing, downgrade) among openers, also two in one process. So only one opener at
+// a time changes the file's size. Independent of the flock that marks the holders.
 bool guard(int fd, short type) {
     struct flock fl {};
     fl.l_type = type;
@@ -33,6 +34,51 @@
         rc = ::fcntl(fd, F_OFD_SETLKW, &fl);
     } while (rc != 0 && errno == EINTR);
     return rc == 0;
+}
+
+// Writes zeros to the bytes [from, to) of the file and flushes them. Stands in for fallocate on
+// file systems without it: there only written blocks are sure to have storage, and some report a
+// full disk no earlier than the flush.
+bool writeZeros(int fd, std::size_t from, std::size_t to) {
+    static const char zeros[65536] = {};
+    while (from < to) {
+        const std::size_t chunk = std::min(to - from, sizeof(zeros));
+        const ssize_t n = ::pwrite(fd, zeros, chunk, static_cast<off_t>(from));
+        if (n > 0) {
+            from += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            errno = ENOSPC;  // no progress and no reason given; do not spin
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Grows the file from its present size `from` to `to` bytes; the new bytes are zeros with storage
+// behind them. A plain ftruncate would leave a hole, and a store into a mapped hole raises SIGBUS
+// when the file system is full. The bytes below `from` belong to the other holders and are not
+// touched. On failure the file goes back to `from` bytes and errno tells the cause. Call it with
+// the guard held.
+bool growReserved(int fd, std::size_t from, std::size_t to) {
+    int rc;
+    do {
+        rc = ::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    if ((errno == EOPNOTSUPP || errno == ENOSYS) && writeZeros(fd, from, to)) return true;
+
+    // Give back what a partly successful attempt has claimed.
+    const int err = errno;
+    while (::ftruncate(fd, static_cast<off_t>(from)) != 0 && errno == EINTR) {
+    }
+    errno = err;
+    return false;
 }
 
 }  // namespace
@@ -94,19 +140,23 @@
     if (::flock(holder, LOCK_EX | LOCK_NB) == 0) {
         // No other holder: drop whatever an ended holder left and start from zeros.
         alone = true;
-        if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0)
+        if (::ftruncate(fd, 0) != 0 || !growReserved(fd, 0, sizeBytes))
             return failHolder("zero-fill");
         if (::flock(holder, LOCK_SH) != 0) return failHolder("lock");
     } else {
         if (errno != EWOULDBLOCK) return failHolder("lock");
         if (::flock(holder, LOCK_SH) != 0) return failHolder("lock");
         if (::fstat(fd, &st) != 0) return failHolder("stat");
-        // Growing keeps the other holders' data and adds zeros.
-        if (static_cast<std::size_t>(st.st_size) < sizeBytes && ::ftruncate(fd, static_cast<off_t>(sizeBytes)) != 0)
+        // Growing keeps the other holders' data and adds zeros. An area that is long enough needs
+        // no new storage, so joining it works on a full disk too.
+        const std::size_t present = static_cast<std::size_t>(st.st_size);
+        if (present < sizeBytes && !growReserved(fd, present, sizeBytes))
             return failHolder("resize");
     }
     guard(fd, F_UNLCK);
 
+    // The range was reserved by this opener or an earlier one, so stores through the mapping do
+    // not have to find space first.
     void* p = ::mmap(nullptr, sizeBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED) return failHolder("map");
     ::close(fd);  // the mapping keeps the file; the holder descriptor keeps the lock
@@ -118,6 +168,7 @@
 }
 
 void SharedArea::close() {
+    // The file stays, with its reserved storage, until an opener without company truncates it.
     if (data_) ::munmap(data_, size_);
     if (fd_ >= 0) ::close(fd_);  // releases this holder's flock
     fd_ = -1;
